crea_plantillas can only write the full set of templates. Redoing one sheet means rewriting all eleven files, and the first one that fails leaves the rest unwritten. If a workbook cannot even be started, no message is printed. Let the user give template file names after the folder to write just those; with a folder alone, write them all as today. An unknown name should write nothing, show the valid names and exit with 2. A failed template should be reported without holding back the others, followed by a count of failures and exit code 1.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With the folder alone, main evaluates one long && expression that calls libro1, then edadSexo six times, then gestantes twice and trabajadores twice. That is eleven workbooks, always in the same order and always all of them.

Two problems come from that expression. The first is that no single report can be chosen: someone who adjusts the pregnant-women sheet has to rewrite the blank workbook and the other nine reports as well. The second is that && short-circuits, so the first call that returns false ends the whole run, and the templates after it are neither written nor mentioned.

There is a smaller gap in the same path. Each of the four writers calls workbook_new and returns false on a null result without printing anything. A failure while closing does get a message, because cierra prints the path and the text from lxw_strerror. So one kind of failure gives exit code 1 and complete silence. Once the run continues past failures, that silence is worse, because the user could not tell which of several templates is missing.

The cause of the first two problems is that the list of templates exists only as control flow. The pairing of file name, title and establishment flag is buried in call arguments, so nothing can search it, print it or loop over it. I therefore turn the list into data: an array kPlantillas of a small struct Plantilla, holding the file name, the writer function, the flag and the title. Choosing by name, showing the valid names and continuing after a failure then all become plain loops over one array.

I considered keeping the chain and wrapping each call in a test of whether its name was requested. That would repeat the condition eleven times, and the usage text would need a second list of names that could drift from the first. With the array, a template added later is written by default, can be chosen by name and appears in the help, all from one entry.

The writers edadSexo, gestantes and trabajadores already share the signature of path, title and flag, so a function pointer fits them directly. Only libro1 differs, since it takes just the path. I give it the same parameters and leave the last two unnamed, which avoids unused-parameter warnings, and its entry carries a null title that it never reads. A special case for the blank workbook in the loop would cost more than those two ignored parameters.

Names are compared exactly with the constants in the plantillas namespace. Those are irregular: some begin with Plantilla_ and others with plantilla_, and one ends in procenden. A user will not remember them reliably, so uso prints the names after the usage line. I do not fold case or accept a name with a folder in front of it, because a strict match with the valid names on screen is easier to explain than a lenient one.

All names are checked before any workbook is opened. The function elige reports each unknown name, not just the first, and returns false if there was one; main then prints the usage and returns 2. Writing the good names and complaining about the bad one would leave the folder half updated after a typing mistake. It also means that an extra argument that is not a template name still gives exit code 2, as it does at present.

Take crea_plantillas datos plantilla_gestantes_lugar.xlsx. Here argc is 3, so the present test argc != 2 is true, and the result is the usage line, exit code 2 and no file. With the new code, elige receives one name, busca finds it at index 7 of kPlantillas, and only that element of elegidas becomes true. One workbook is written, with the same title and flag that the chain passes today, and the exit code is 0.

Now take crea_plantillas datos when Libro1.xlsx cannot be written, probably because a spreadsheet program holds it open. At present libro1 returns false, the chain stops at its first operand, and the exit code is 1 with none of the ten report sheets written. With the new loop, the message for Libro1.xlsx comes out, the ten reports are still attempted, and if they succeed the last line on stderr says 1 de 11 plantillas sin escribir. The exit code is still 1, so a build step that checks it still sees the failure.

The selection is a std::vector<bool> with one element per entry, not a list of requested names. This settles two edge cases without extra code. A name given twice sets the same element twice, so the file is written once, and the order of writing follows kPlantillas whatever the order of the arguments. An empty list of names makes every element true, which is the folder-only call.

For the silent failure I add abre next to cierra. It calls workbook_new and prints the path in the same crea_plantillas: prefix style when the result is null, and each writer keeps its own early return of false. The message cannot quote an lxw_error, because workbook_new returns only a pointer, so it simply says that the workbook could not be created. The two helpers now cover the start and the end of each workbook.

The contents of the sheets do not change. The titles move into the array word for word, the true and false flags stay with the same file names, and in the three report writers only the opening call is different. The comment at the top has to describe the optional names, since it currently shows the folder as the sole argument. I also include <cstddef> for std::size_t and <iterator> for std::size; the latter needs C++17, which the inline constexpr constants of the plantillas namespace already require.

A test should run the tool on an empty folder and expect eleven files and exit code 0, then run it with one name and expect exactly that file. A valid name together with an unknown one should leave the folder empty and return 2, and repeating a name should still succeed. For the failure path, a directory called Libro1.xlsx inside the target folder should make that one template fail on most systems; the test then expects the ten reports to exist, the count on stderr and exit code 1.

@@ -1,7 +1,13 @@
 // crea_plantillas — writes the delivered Excel templates into a folder:
 // the blank workbook Libro1 and the ten management reports' sheets.
 //
-//   crea_plantillas <folder>
+//   crea_plantillas <folder> [template...]
+//
+// With the folder alone it writes all the templates; with file names after it
+// (as in statistics/plantillas.h), only those. A name that is not a template
+// stops the run before anything is written. A template that cannot be written
+// is reported and the others are still made. Exit code: 0 when everything
+// asked for was written, 1 when some template failed, 2 for a wrong call.
 //
 // Each report sheet keeps the same frame: titles in rows 1 to 4, the
 // directorate and the cut-off date in rows 6 to 8 (the report writes them),
@@ -19,7 +25,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -126,6 +134,13 @@
     worksheet_set_row(ws, 8, 30, nullptr);
 }
 
+// Starts a workbook; on failure says which one and returns null.
+lxw_workbook* abre(const std::string& ruta) {
+    lxw_workbook* wb = workbook_new(ruta.c_str());
+    if (!wb) std::fprintf(stderr, "crea_plantillas: %s: no se pudo crear el libro\n", ruta.c_str());
+    return wb;
+}
+
 bool cierra(lxw_workbook* wb, const std::string& ruta) {
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
@@ -138,7 +153,7 @@
 // The six age-group reports: by establishment (counts F to S) or by
 // district of residence (counts B to O). The report writes A6 and H6.
 bool edadSexo(const std::string& ruta, const char* titulo, bool porEstablecimiento) {
-    lxw_workbook* wb = workbook_new(ruta.c_str());
+    lxw_workbook* wb = abre(ruta);
     if (!wb) return false;
     const Formatos f = creaFormatos(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
@@ -163,7 +178,7 @@
 }
 
 bool gestantes(const std::string& ruta, const char* titulo, bool porEstablecimiento) {
-    lxw_workbook* wb = workbook_new(ruta.c_str());
+    lxw_workbook* wb = abre(ruta);
     if (!wb) return false;
     const Formatos f = creaFormatos(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
@@ -182,7 +197,7 @@
 }
 
 bool trabajadores(const std::string& ruta, const char* titulo, bool porEstablecimiento) {
-    lxw_workbook* wb = workbook_new(ruta.c_str());
+    lxw_workbook* wb = abre(ruta);
     if (!wb) return false;
     const Formatos f = creaFormatos(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
@@ -200,40 +215,107 @@
     return cierra(wb, ruta);
 }
 
-bool libro1(const std::string& ruta) {
-    lxw_workbook* wb = workbook_new(ruta.c_str());
+// The blank workbook: no title and no columns, it takes them only to fit kPlantillas.
+bool libro1(const std::string& ruta, const char* /*titulo*/, bool /*porEstablecimiento*/) {
+    lxw_workbook* wb = abre(ruta);
     if (!wb) return false;
     workbook_add_worksheet(wb, "Hoja1");
     return cierra(wb, ruta);
 }
 
+// One delivered file: its name, the function that writes it and what that function needs.
+struct Plantilla {
+    const char* archivo;
+    bool (*crea)(const std::string& ruta, const char* titulo, bool porEstablecimiento);
+    bool porEstablecimiento;
+    const char* titulo;
+};
+
+// All the templates, in the order in which they are written.
+const Plantilla kPlantillas[] = {
+    {plantillas::kLibro1, libro1, false, nullptr},
+    {plantillas::kVacunadosLugar, edadSexo, true,
+     "VACUNADOS POR GRUPO DE EDAD Y SEXO, SEGÚN LUGAR DE VACUNACIÓN"},
+    {plantillas::kVacunadosProcedencia, edadSexo, false,
+     "VACUNADOS POR GRUPO DE EDAD Y SEXO, SEGÚN PROCEDENCIA"},
+    {plantillas::kComorbilidadLugar, edadSexo, true,
+     "VACUNADOS CON CO-MORBILIDAD POR GRUPO DE EDAD Y SEXO, SEGÚN LUGAR DE VACUNACIÓN"},
+    {plantillas::kComorbilidadProcedencia, edadSexo, false,
+     "VACUNADOS CON CO-MORBILIDAD POR GRUPO DE EDAD Y SEXO, SEGÚN PROCEDENCIA"},
+    {plantillas::kIndigenaLugar, edadSexo, true,
+     "POBLACIÓN INDÍGENA VACUNADA POR GRUPO DE EDAD Y SEXO, SEGÚN LUGAR DE VACUNACIÓN"},
+    {plantillas::kIndigenaProcedencia, edadSexo, false,
+     "POBLACIÓN INDÍGENA VACUNADA POR GRUPO DE EDAD Y SEXO, SEGÚN PROCEDENCIA"},
+    {plantillas::kGestantesLugar, gestantes, true,
+     "GESTANTES VACUNADAS POR MES DE GESTACIÓN, SEGÚN LUGAR DE VACUNACIÓN"},
+    {plantillas::kGestantesProcedencia, gestantes, false,
+     "GESTANTES VACUNADAS POR MES DE GESTACIÓN, SEGÚN PROCEDENCIA"},
+    {plantillas::kTrabajadoresLugar, trabajadores, true,
+     "TRABAJADORES DE SALUD VACUNADOS POR INSTITUCIÓN, SEGÚN LUGAR DE VACUNACIÓN"},
+    {plantillas::kTrabajadoresProcedencia, trabajadores, false,
+     "TRABAJADORES DE SALUD VACUNADOS POR INSTITUCIÓN, SEGÚN PROCEDENCIA"},
+};
+constexpr std::size_t kNumPlantillas = std::size(kPlantillas);
+
+void uso() {
+    std::fprintf(stderr, "uso: crea_plantillas <carpeta> [plantilla...]\n");
+    std::fprintf(stderr, "plantillas:\n");
+    for (const Plantilla& p : kPlantillas) std::fprintf(stderr, "  %s\n", p.archivo);
+}
+
+// Position in kPlantillas of the template with that file name; kNumPlantillas if there is none.
+std::size_t busca(const std::string& nombre) {
+    std::size_t i = 0;
+    while (i < kNumPlantillas && nombre != kPlantillas[i].archivo) ++i;
+    return i;
+}
+
+// Marks the named templates, or all of them when no name is given.
+// Reports every unknown name and returns false if there was one.
+bool elige(const std::vector<std::string>& nombres, std::vector<bool>& elegidas) {
+    elegidas.assign(kNumPlantillas, nombres.empty());
+    bool conocidos = true;
+    for (const std::string& nombre : nombres) {
+        const std::size_t i = busca(nombre);
+        if (i == kNumPlantillas) {
+            std::fprintf(stderr, "crea_plantillas: %s: plantilla desconocida\n", nombre.c_str());
+            conocidos = false;
+        } else {
+            elegidas[i] = true;
+        }
+    }
+    return conocidos;
+}
+
+// Writes the marked templates and goes on after a failure, so that one file
+// that cannot be written does not hold back the others. True if none failed.
+bool escribeElegidas(const std::string& carpeta, const std::vector<bool>& elegidas) {
+    int pedidas = 0;
+    int fallidas = 0;
+    for (std::size_t i = 0; i < kNumPlantillas; ++i) {
+        if (!elegidas[i]) continue;
+        const Plantilla& p = kPlantillas[i];
+        ++pedidas;
+        if (!p.crea(carpeta + p.archivo, p.titulo, p.porEstablecimiento)) ++fallidas;
+    }
+    if (fallidas > 0)
+        std::fprintf(stderr, "crea_plantillas: %d de %d plantillas sin escribir\n", fallidas, pedidas);
+    return fallidas == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: crea_plantillas <carpeta>\n");
+    if (argc < 2) {
+        uso();
         return 2;
     }
     const std::string carpeta = std::string(argv[1]) + "/";
-    auto r = [&](const char* nombre) { return carpeta + nombre; };
-    using namespace plantillas;
-    const bool ok =
-        libro1(r(kLibro1)) &&
-        edadSexo(r(kVacunadosLugar), "VACUNADOS POR GRUPO DE EDAD Y SEXO, SEGÚN LUGAR DE VACUNACIÓN", true) &&
-        edadSexo(r(kVacunadosProcedencia), "VACUNADOS POR GRUPO DE EDAD Y SEXO, SEGÚN PROCEDENCIA", false) &&
-        edadSexo(r(kComorbilidadLugar),
-                 "VACUNADOS CON CO-MORBILIDAD POR GRUPO DE EDAD Y SEXO, SEGÚN LUGAR DE VACUNACIÓN", true) &&
-        edadSexo(r(kComorbilidadProcedencia),
-                 "VACUNADOS CON CO-MORBILIDAD POR GRUPO DE EDAD Y SEXO, SEGÚN PROCEDENCIA", false) &&
-        edadSexo(r(kIndigenaLugar), "POBLACIÓN INDÍGENA VACUNADA POR GRUPO DE EDAD Y SEXO, SEGÚN LUGAR DE VACUNACIÓN",
-                 true) &&
-        edadSexo(r(kIndigenaProcedencia), "POBLACIÓN INDÍGENA VACUNADA POR GRUPO DE EDAD Y SEXO, SEGÚN PROCEDENCIA",
-                 false) &&
-        gestantes(r(kGestantesLugar), "GESTANTES VACUNADAS POR MES DE GESTACIÓN, SEGÚN LUGAR DE VACUNACIÓN", true) &&
-        gestantes(r(kGestantesProcedencia), "GESTANTES VACUNADAS POR MES DE GESTACIÓN, SEGÚN PROCEDENCIA", false) &&
-        trabajadores(r(kTrabajadoresLugar),
-                     "TRABAJADORES DE SALUD VACUNADOS POR INSTITUCIÓN, SEGÚN LUGAR DE VACUNACIÓN", true) &&
-        trabajadores(r(kTrabajadoresProcedencia),
-                     "TRABAJADORES DE SALUD VACUNADOS POR INSTITUCIÓN, SEGÚN PROCEDENCIA", false);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> nombres(argv + 2, argv + argc);
+    std::vector<bool> elegidas;
+    if (!elige(nombres, elegidas)) {
+        uso();
+        return 2;
+    }
+    return escribeElegidas(carpeta, elegidas) ? 0 : 1;
+}
